The text box tests for hanging marks, carried brackets, line feeds, widened characters, lifted black text and the reveal are hard to read. They repeat the box corner as bare 10 and 20, spell out the same full drawing call, and rebuild the pixel bounds of a character cell by hand in each ink check. The black text test also carries its own copy of the pixel scan. Please remove this repetition, so that each of these tests mainly states its text, its edges and its expectations. What they check must stay exactly the same.

These tests all lay out a text from the same corner, (10, 20), but nothing in the code says so. The numbers 10 and 20 appear as arguments of zuDraw::TextBox, inside the computation of right, in the expected positions such as 20 + lineHeight, and in the bounds passed to AnyInk. A reader who meets EXPECT_EQ(R(4).left, 10) has to look back to the call to learn that 10 is the left edge of the box.

The ink checks are the worst case. AnyInk(10 + 3 * w, 20, 10 + 4 * w, 20 + lineHeight) means "the fourth cell of the first line holds a drawn pixel", but the reader has to decode four expressions to find that out. The same expression stands twice in the hanging comma test, and the reveal test builds the same shape for its first and third characters, with zuDraw::fontHeight in place of lineHeight. A slip in one of these bounds would be easy to miss, especially in an EXPECT_FALSE, where looking at the wrong pixels can pass silently.

The third kind of repetition is the scan itself. The black text test needs to know whether any pixel of a rectangle equals one particular value, while AnyInk only asks whether any pixel differs from 0. So the test writes its own nested loops with a found flag, next to a helper that walks a rectangle in the same way.

I name the corner first, as kLeft and kTop in the fixture. They are static constexpr members. The project's headers already use inline static data members, so the language level is at least C++17, and binding such a constant to the const reference parameters of EXPECT_EQ needs no separate definition. The expected values then say what they are: R(4).left is compared with kLeft, and R(4).top with kTop + lineHeight.

The drawing call becomes Box, which takes the right and bottom edges, the text and the flags, with flags defaulting to 0 because nearly all of these calls pass 0. I keep right and bottom as explicit arguments, since they are what the tests vary: the wrapping tests choose right from the character width, and the line feed test chooses a bottom of two line heights. Hiding them would hide the point of those tests.

Box always converts its text with Sjis. The Japanese texts already go through it, and the remaining ones here are plain ASCII letters and a line feed, which have the same bytes in UTF-8 and in CP932, so "ab\nc" reaches zuDraw::TextBox unchanged. The conversion would be wrong for a text that is already CP932 bytes, in particular one that ends in a stray lead byte, because a character that does not convert becomes a question mark. The comment above Box therefore says that such a text goes to zuDraw::TextBox directly.

The reveal test has a pair of calls that belong together: PrepareTextBox, then CloseFont, because the open font holds the back buffer that the reveal draws onto. The pair appears twice, and only the first occurrence explains the reason. PrepareReveal does both steps and carries the explanation once. It passes its text on without conversion, as the present calls do, so no temporary string comes between the test and PrepareTextBox.

For the scan I add AnyPixel, a small template that takes a rectangle and a predicate on the pixel value. AnyInk becomes a call of it with the predicate "not 0", and it keeps its four int parameters, so any other call of AnyInk in the fixture's tests compiles and answers as before. I considered giving AnyInk an optional pixel value to look for instead. That would mix "differs from 0" and "equals this value" behind one name, and a predicate keeps the two questions apart.

CellInk sits on top of AnyInk. It takes a column and the width w of one cell, and covers the first line from kTop down to kTop + zuDraw::fontHeight. In the hanging comma test lineHeight is a copy of zuDraw::fontHeight, so the height is the same there. In the reveal test the present expressions already read zuDraw::fontHeight after the font is closed, and CellInk reads it at the same moment.

As an example, suppose w is 16. The hanging comma test then has right = 10 + 48 + 8 = 66, and its ink check covers columns 58 up to but not including 74, from row 20 down one line height. CellInk(3, w) computes kLeft + 3 * 16 = 58 and kLeft + 4 * 16 = 74, so it looks at exactly the same pixels. In the reveal test, CellInk(0, w) covers columns 10 to 10 + w and CellInk(2, w) covers 10 + 2 * w to 10 + 3 * w, which are the bounds that stand there now.

For the black text, ColorRefToPixel(0x101010) gives 2 for red, 4 for green and 2 for blue, which packs to 0x1082. Today the loop sets found when some pixel of R(1) equals 0x1082, and the new call returns true in the same case. A rectangle that holds only 0 gives false both ways, and so does an empty rectangle, since neither form enters the loop body. The only difference is that AnyPixel stops at the first match, where the loop with found |= walks the whole rectangle. Reading a pixel changes no pixel, so that cannot affect the result.

I deliberately do not fold the position checks into a helper that runs several EXPECT_EQ calls. It would save a few more lines, but a failure would then be reported at the line inside the helper, and the test would need an extra trace to say which character is misplaced. The new helpers draw, prepare or return a bool, so each assertion stays in the body of its test and a failure still points there.

The assertions that guard later ones also stay as they are. ASSERT_EQ on zuDraw::textRectCount still comes before the reads of R(3) and R(4) in the tests that have it today, and each expected count keeps its value. The order of calls is unchanged too: FillBack(0) still clears the screen between the two texts of the hanging comma test, so the EXPECT_FALSE cannot see the comma left over from the first text.

Since this only reshapes tests, no new case is needed to cover it. What matters is that every present expectation survives with the same value: the counts, the carried and hanging positions, the two extra pixels for shadow and bold, the lifted colour 0x101010, and the three result vectors of the reveal. Comparing each expression with its replacement, as in the examples above, is the check that matters here, and the existing tests should pass without any change to the engine.

@@ -38,11 +38,33 @@
     dc.GetTextExtent(s.data(), static_cast<int>(s.size()), &w, &h);
     return w;
   }
+  // The corner the boxes of Box and PrepareReveal start from.
+  static constexpr int kLeft = 10, kTop = 20;
+  // Draws a box of UTF-8 text; a text that is CP932 bytes already goes to
+  // zuDraw::TextBox directly.
+  void Box(int right, int bottom, const char* utf8, uint16_t flags = 0) {
+    zuDraw::TextBox(kLeft, kTop, right, bottom, Sjis(utf8).c_str(), flags);
+  }
+  // Prepares a box and closes the font: the reveal draws onto the back
+  // buffer, which an open font holds.
+  void PrepareReveal(const char* text) {
+    zuDraw::PrepareTextBox(kLeft, kTop, 600, 400, text, 0);
+    zuDraw::CloseFont();
+  }
+  // Whether any back buffer pixel of the rectangle satisfies `matches`.
+  template <typename Matches>
+  bool AnyPixel(const zuDraw::Rect& r, Matches matches) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (matches(Back(x, y))) return true;
+    return false;
+  }
   bool AnyInk(int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (Back(x, y) != 0) return true;
-    return false;
+    return AnyPixel({left, top, right, bottom}, [](uint16_t pixel) { return pixel != 0; });
+  }
+  // Ink in one cell of a box's first line, counted from 0 in cells w wide.
+  bool CellInk(int column, int w) {
+    return AnyInk(kLeft + column * w, kTop, kLeft + (column + 1) * w, kTop + zuDraw::fontHeight);
   }
   const zuDraw::Rect& R(int i) { return zuDraw::textRects[i]; }
 };
@@ -51,87 +73,82 @@
   const int w = Width("あ");
   ASSERT_GT(w, 4);
   const int lineHeight = zuDraw::fontHeight;
-  const int right = 10 + 3 * w + w / 2;  // the fourth character ends beyond it
-  zuDraw::TextBox(10, 20, right, 300, Sjis("あいう、え").c_str(), 0);
+  const int right = kLeft + 3 * w + w / 2;  // the fourth character ends beyond it
+  Box(right, 300, "あいう、え");
   ASSERT_EQ(zuDraw::textRectCount, 5);  // あ い う え; the comma has no rectangle
-  EXPECT_EQ(R(3).left, 10 + 2 * w);
-  EXPECT_EQ(R(4).left, 10);
-  EXPECT_EQ(R(4).top, 20 + lineHeight);
-  EXPECT_TRUE(AnyInk(10 + 3 * w, 20, 10 + 4 * w, 20 + lineHeight));  // the comma, past the edge
-  EXPECT_EQ(R(0).right, 10 + 4 * w);
+  EXPECT_EQ(R(3).left, kLeft + 2 * w);
+  EXPECT_EQ(R(4).left, kLeft);
+  EXPECT_EQ(R(4).top, kTop + lineHeight);
+  EXPECT_TRUE(CellInk(3, w));  // the comma, past the edge
+  EXPECT_EQ(R(0).right, kLeft + 4 * w);
 
   FillBack(0);
-  zuDraw::TextBox(10, 20, right, 300, Sjis("あいうえお").c_str(), 0);
+  Box(right, 300, "あいうえお");
   ASSERT_EQ(zuDraw::textRectCount, 6);
-  EXPECT_EQ(R(4).left, 10);
-  EXPECT_EQ(R(4).top, 20 + lineHeight);
-  EXPECT_FALSE(AnyInk(10 + 3 * w, 20, 10 + 4 * w, 20 + lineHeight));
+  EXPECT_EQ(R(4).left, kLeft);
+  EXPECT_EQ(R(4).top, kTop + lineHeight);
+  EXPECT_FALSE(CellInk(3, w));
 }
 
 TEST_F(TextBoxTest, TheOpeningParenthesisHangsAndTheClosingOneIsCarried) {
   const int w = Width("あ");
-  const int right = 10 + 2 * w + w / 2;
-  zuDraw::TextBox(10, 20, right, 300, Sjis("あい（う").c_str(), 0);
+  const int right = kLeft + 2 * w + w / 2;
+  Box(right, 300, "あい（う");
   EXPECT_EQ(zuDraw::textRectCount, 4);  // あ い う
-  EXPECT_EQ(R(3).left, 10);
-  zuDraw::TextBox(10, 20, right, 300, Sjis("あい）う").c_str(), 0);
+  EXPECT_EQ(R(3).left, kLeft);
+  Box(right, 300, "あい）う");
   EXPECT_EQ(zuDraw::textRectCount, 5);  // あ い ） う
-  EXPECT_EQ(R(3).left, 10);
-  EXPECT_EQ(R(4).left, 10 + Width("）"));
+  EXPECT_EQ(R(3).left, kLeft);
+  EXPECT_EQ(R(4).left, kLeft + Width("）"));
 }
 
 TEST_F(TextBoxTest, LineFeedsAndTheBottomEdge) {
   const int lineHeight = zuDraw::fontHeight;
-  zuDraw::TextBox(10, 20, 600, 400, "ab\nc", 0);
+  Box(600, 400, "ab\nc");
   ASSERT_EQ(zuDraw::textRectCount, 4);  // the line feed gets no rectangle
-  EXPECT_EQ(R(3).left, 10);
-  EXPECT_EQ(R(3).top, 20 + lineHeight);
+  EXPECT_EQ(R(3).left, kLeft);
+  EXPECT_EQ(R(3).top, kTop + lineHeight);
   // Two line heights reach the bottom: only the first line is drawn.
-  zuDraw::TextBox(10, 20, 600, 20 + 2 * lineHeight, "ab\ncd\nef", 0);
+  Box(600, kTop + 2 * lineHeight, "ab\ncd\nef");
   EXPECT_EQ(zuDraw::textRectCount, 3);
   // Line spacing in the flags widens every line.
-  zuDraw::TextBox(10, 20, 600, 400, "a\nb", 5);
-  EXPECT_EQ(R(2).top, 20 + lineHeight + 5);
+  Box(600, 400, "a\nb", 5);
+  EXPECT_EQ(R(2).top, kTop + lineHeight + 5);
 }
 
 TEST_F(TextBoxTest, ShadowAndBoldWidenEachCharacter) {
   const int w = Width("a");
-  zuDraw::TextBox(10, 20, 600, 400, "aa", 0x100 | 0x200 | 0x400);
+  Box(600, 400, "aa", 0x100 | 0x200 | 0x400);
   EXPECT_EQ(R(1).right - R(1).left, w + 2);
   EXPECT_EQ(R(1).bottom - R(1).top, zuDraw::fontHeight + 2);
-  EXPECT_EQ(R(2).left, 10 + w + 2);
+  EXPECT_EQ(R(2).left, kLeft + w + 2);
 }
 
 TEST_F(TextBoxTest, BlackTextIsLiftedOffTheKeyColour) {
   zuDraw::SetTextColors(0, 0, 1);
-  zuDraw::TextBox(10, 20, 600, 400, "W", 0);
+  Box(600, 400, "W");
   EXPECT_EQ(zuDraw::textColor, 0x101010u);
-  bool found = false;
-  for (int y = R(1).top; y < R(1).bottom; ++y)
-    for (int x = R(1).left; x < R(1).right; ++x) found |= Back(x, y) == plat::ColorRefToPixel(0x101010);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(AnyPixel(R(1), [](uint16_t pixel) { return pixel == plat::ColorRefToPixel(0x101010); }));
 }
 
 TEST_F(TextBoxTest, TheRevealShowsOneCharacterAStepAfterAPauseAndThenTheWholeBox) {
   const int w = Width("a");
-  zuDraw::PrepareTextBox(10, 20, 600, 400, "abc", 0);
-  zuDraw::CloseFont();                   // the reveal draws onto the back buffer, which an open font holds
+  PrepareReveal("abc");
   EXPECT_FALSE(AnyInk(0, 0, 640, 480));  // prepared only
   std::vector<int> results;
   std::vector<bool> firstShown, thirdShown;
   for (int call = 0; call < 7; ++call) {
     results.push_back(zuDraw::RevealText(0.1f));
-    firstShown.push_back(AnyInk(10, 20, 10 + w, 20 + zuDraw::fontHeight));
-    thirdShown.push_back(AnyInk(10 + 2 * w, 20, 10 + 3 * w, 20 + zuDraw::fontHeight));
+    firstShown.push_back(CellInk(0, w));
+    thirdShown.push_back(CellInk(2, w));
   }
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(firstShown, (std::vector<bool>{false, false, true, true, true, true, true}));
   EXPECT_EQ(thirdShown, (std::vector<bool>{false, false, false, false, true, true, true}));
   FillBack(0);
-  zuDraw::PrepareTextBox(10, 20, 600, 400, "abc", 0);
-  zuDraw::CloseFont();
+  PrepareReveal("abc");
   EXPECT_EQ(zuDraw::RevealText(0.0f), 1);
-  EXPECT_TRUE(AnyInk(10 + 2 * w, 20, 10 + 3 * w, 20 + zuDraw::fontHeight));
+  EXPECT_TRUE(CellInk(2, w));
 }
 
 TEST_F(TextBoxTest, LongTextsAreCutAtTheTableAndAStrayLeadByteEndsTheText) {
